The restore dialog re-checks whether Continue may be enabled on every change of the archive path. Each check builds a trimmed version of the path, only to ask whether it is empty, and then discards it. Make this check cheaper, so that typing or pasting a path does no throwaway string work. When Continue is enabled must stay exactly as it is today.

ShowReady takes the text of FArchive, calls trimmed() on it and passes the negated isEmpty() to setEnabled on the Ok button. The trimmed string is used for nothing else. When the text has whitespace at either end and a path between, trimmed() has to produce a second string holding the whole path, and that string is dropped immediately. ShowReady probably runs once for each change of the field's text, so this is the one place in the dialog where such work repeats while a person types. The saving per call is small, but the work is pure waste.

The question being asked is narrower than what trimmed() answers. A trimmed string is non-empty exactly when the text holds at least one character that is not whitespace. I can therefore walk the characters and stop at the first one for which QChar::isSpace() is false. QString::trimmed() defines whitespace by the same isSpace() test, so the two forms agree on tabs and other Unicode spaces as well as on plain blanks. Comparing against ' ' alone would be wrong, because a field holding only a tab would then enable Continue.

I put the scan into a small function, HasPath, in the anonymous namespace next to U. It takes a const QString&, so iterating over it does not detach the shared text. Trimming a QStringView would also avoid the copy, but it examines both ends of the text, while the loop needs only the first non-space character and states the condition directly. Remembering the last state and skipping setEnabled is another option, but it would need stored state that can drift from the button, and it would not remove the string work. ShowReady keeps its signature and still sets the button on each call, so the header needs no change.

Take the text " /a", with one leading space. Today trimmed() builds "/a", isEmpty() is false and the button is enabled. With the scan, the space is skipped, '/' ends the loop, HasPath returns true and the button is enabled without a second path string. For a text of three spaces, trimmed() gives an empty string today and the button is disabled; the scan passes all three characters, returns false and the button is disabled too. An empty text never enters the loop and also gives false. For a path with no whitespace at its ends there is little to gain, since trimmed() has nothing to cut off there, and the scan stops at the first character.

Choice() really needs the trimmed path as its result, so trimming stays right there, and the comment in ShowReady should keep saying that both treat a path of only spaces as empty. A test should pin down the state of the Ok button for an empty text, for spaces only, for a lone tab, and for a path with spaces around it, and should check that it follows the text when the field is filled and then cleared again.

@@ -24,6 +24,19 @@
 // Turns the UTF-8 C strings of Texts into QString.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Tells whether the text holds anything but whitespace, that is, whether trimming it would leave
+// a path. It stops at the first character that is not whitespace and builds no string, because
+// it is asked again on every text change. QChar::isSpace is also what QString::trimmed goes by,
+// so both agree on which texts count as empty.
+bool HasPath(const QString& text) {
+    for (const QChar symbol : text) {
+        if (!symbol.isSpace()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
 }
 
 void TRestoreDialog::ShowReady() {
-    // A path of only spaces counts as empty, the same trimming Choice() applies.
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FArchive->text().trimmed().isEmpty());
+    // A path of only spaces counts as empty, in line with the trimming Choice() applies. Only the
+    // yes or no is needed here, so the trimmed path itself is not built.
+    const QString text = FArchive->text();
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(HasPath(text));
 }
